A driver script has no way to say "do this several times". Someone who wants fifty rounds of the same taps and waits must write the lines out fifty times, because `repeat` is just an unknown command.

Let `RunScript` accept `repeat <count>` … `end` around a group of lines, with counts from 1 to 1000000 and nesting up to 16 deep. When a line inside fails or a stop arrives, the `error` record should name that line and the pass. A malformed block, a stray `end`, or `repeat` given to `Execute` alone should get a clear error. Extension commands with those names keep working.

The loop in `RunScript` is strictly linear. It takes one parsed line, hands `r.line` to `Execute`, writes an `error` record if the result is not ok, checks `StopRequested()`, and goes on to the next line. Nothing in it can go back to an earlier line, so a script that needs the same steps many times has to contain them many times. That makes long scripts tedious to write, and it is easy to change one copy and miss another.

Take a script whose line 1 is `repeat 3`, line 2 is `frames 1` and line 3 is `end`. Today line 1 reaches `Execute`, the lookup in `_commands` finds nothing unless an extension has registered that name, and the result is "unknown command 'repeat'". `RunScript` writes that for line 1 and returns 1, so `frames 1` never runs. With the new lines the block is read up to line 3, `frames 1` goes through `Execute` three times, and `RunScript` returns 0 if nothing else goes wrong.

The obvious alternative is to register `repeat` as an ordinary command. That does not work well, because a handler gets the driver and its own arguments but no access to the script that is being read. It could at most repeat a command packed into its arguments, which would mean quoting lines inside lines. The other place would be the parser, but its job is to find words without knowing what any command means. The loop that owns both the parser and the execution is the right level.

I therefore hold each line as a `ScriptStep`: the line itself, a pass count that is 0 for an ordinary command, and a body of further steps. `ReadBlock` fills the body and `RunStep` runs a step, calling itself for each inner one. Both are free functions in the anonymous namespace and use only public members of the driver, so the class declaration stays as it is. The stop reason is private, so `RunStep` leaves the error empty for a stop, and `RunScript`, which can read `_stopReason`, puts the text in. An empty error cannot be confused with a real failure, because `CommandResult::Fail` replaces an empty text with "failed".

Reading the block before running it has one visible consequence. A script on standard input otherwise runs as it arrives, and that stays true for lines outside a block. The first pass of a block waits until its `end` has been read. I prefer this to running the first pass live and recording it, because a missing `end` or an unparsable line is then found before any command of the block has touched the game. The comment above `RunScript` says so.

Extensions can register any command name, and I do not want to take two names away from them. `IsBlockWord` therefore treats `repeat` and `end` as block words only while neither is registered. Both have to be free: if an extension owned `end`, a block could never be closed, so in that case `repeat` falls back to being looked up like any other name. I have not checked whether any extension uses these names today, but if one does, its scripts behave as before.

The count has to be exactly one whole number from 1 to 1000000, checked with `ScriptParser::ToInteger`. So `repeat`, `repeat 0`, `repeat 2.5` and `repeat 3 4` all fail with the same message that states the range. Zero could mean "skip the block", but in a test script it is far more likely to be a mistake. The upper limit applies to each block, so nested blocks can still multiply to a very long run, much as a long list of waits can.

Nesting needs a limit of its own because both functions are recursive and the script decides the depth. Sixteen levels are more than a readable script needs and keep the stack use small. The check sits in `ReadBlock`, before the body is read, so a block on level 17 is refused at its own `repeat` line.

Empty blocks deserve a thought. A block whose lines are all commented out should simply do nothing, and a single one does, since its loop has no inner steps. Nested empty blocks with large counts, however, would spin for a very long time without reaching a stop check, as the check comes after a command. `ReadBlock` therefore does not keep an inner block that has no commands, and that leaves nothing to spin on.

The order of the checks after a command matters and is kept. A failed command is reported with its own error even if a stop was requested during it, and a successful one is followed by the stop check. Because that check now lives in `RunStep`, it also applies between the lines of a block and between passes, so closing the window halfway through `repeat 1000` ends the run after the command in progress.

An error inside a block needs more than the line number, since line 2 may have succeeded many times before it failed. Each enclosing block therefore adds its pass to the failure on the way out. If line 2 of the example were an unregistered `jump`, the record would be for line 2 with the text "unknown command 'jump' (pass 1 of 3 of the repeat in line 1)". In nested blocks the innermost pass comes first. Outside a block nothing is added, so the error texts of ordinary scripts stay the same, including "stopped: " followed by the reason.

`Execute` is also called directly: the play benchmark and the auto player in the tests pass it lines one at a time. Such callers have no block support, because a single line cannot carry the lines that follow it. For them "unknown command 'repeat'" would now be misleading, so `Execute` says instead that a block runs only as part of a script. The same branch answers a stray `end` in `RunScript`, which arrives there as an ordinary step. Every other unregistered name keeps the present text.

The remaining malformed cases are reported from `ReadBlock`. An `end` with arguments is refused at its own line, so that `end 3` is not silently taken as `end`. If the script runs out first, the error points at the `repeat` line that was left open, since that is the line the author has to look at. A line that cannot be parsed inside a block gives the same "cannot parse the line: " text as outside.

Tests should run a small registered command that counts its calls. They should pin that `repeat 3` gives three calls, that nested counts of 2 and 3 give six, and that the lines after `end` run once. They should also check the line number and pass suffix of a failure in a later pass, a stop requested inside a block, each malformed form, and that an extension's own `repeat` or `end` still receives its line.

@@ -4,14 +4,21 @@
  * commands, state providers and hooks before the scene is built. RunScript then passes each parsed
  * line to Execute, whose handlers queue input and advance the game through RunFrames. Start-up
  * failures are kept in _startError and reported by RunScript, which ends at the first error or
- * stop request.
+ * stop request. The lines of a block, from `repeat <count>` to `end`, are read first and then
+ * passed to Execute count times; the two block words themselves are not commands.
  */
 #include "driver/HeadlessDriver.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/ExtensionRegistry.h"
+#include "driver/ScriptParser.h"
 #include "driver/TraceRecord.h"
 #include "engine/scene/World.h"
 #include "engine/store/KeyValueStore.h"
@@ -36,6 +43,91 @@
     s.storePath = o.storePath;
     s.resourceFolder = o.resourceFolder;
     return s;
+}
+
+// The words around a script block: the lines between `repeat <count>` and `end` run count times.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+// The most passes one block may ask for, and how deep blocks may be nested.
+constexpr int64_t kMaxPasses = 1000000;
+constexpr int kMaxBlockDepth = 16;
+
+// One command of a script, or a block with the steps inside it.
+struct ScriptStep {
+    ScriptLine line;     // for a block, its `repeat` line
+    int64_t passes = 0;  // 0 for a command
+    std::vector<ScriptStep> body;
+};
+
+// What ended a script early.
+struct ScriptFailure {
+    ScriptLine line;
+    std::string error;  // empty when a stop request ended the script
+    std::string where;  // the passes under way, innermost block first; empty outside blocks
+};
+
+// An extension may own either name as a command of its own. Blocks are then off altogether, since
+// one without the other is of no use.
+bool IsBlockWord(const HeadlessDriver& driver, const ScriptLine& line, const char* word) {
+    return line.name == word && !driver.HasCommand(kRepeat) && !driver.HasCommand(kEnd);
+}
+
+// Reads the rest of the block that step.line opens, up to its `end`. Runs nothing, so a malformed
+// block is reported before any of its commands has touched the game.
+std::optional<ScriptFailure> ReadBlock(const HeadlessDriver& driver, ScriptParser& parser,
+                                       ScriptStep& step, int depth) {
+    const std::vector<std::string>& args = step.line.args;
+    std::optional<int64_t> passes;
+    if (args.size() == 1) passes = ScriptParser::ToInteger(args[0]);
+    if (!passes || *passes < 1 || *passes > kMaxPasses)
+        return ScriptFailure{
+            step.line, "repeat: needs one count from 1 to " + std::to_string(kMaxPasses), ""};
+    if (depth > kMaxBlockDepth)
+        return ScriptFailure{
+            step.line,
+            "repeat: blocks can be nested at most " + std::to_string(kMaxBlockDepth) + " deep", ""};
+    step.passes = *passes;
+    ScriptParser::Result r;
+    while (parser.Next(r)) {
+        if (r.kind == ScriptParser::Kind::Error)
+            return ScriptFailure{r.line, "cannot parse the line: " + r.error, ""};
+        if (IsBlockWord(driver, r.line, kEnd)) {
+            if (!r.line.args.empty()) return ScriptFailure{r.line, "end: takes no arguments", ""};
+            return std::nullopt;
+        }
+        ScriptStep inner{r.line, 0, {}};
+        if (IsBlockWord(driver, r.line, kRepeat)) {
+            if (auto failure = ReadBlock(driver, parser, inner, depth + 1)) return failure;
+            // Nested blocks without a command would only spin, with no stop check in between.
+            if (inner.body.empty()) continue;
+        }
+        step.body.push_back(std::move(inner));
+    }
+    return ScriptFailure{step.line, "repeat: the script ends before the 'end' of this block", ""};
+}
+
+// Runs a command, or every pass of a block, up to the first failure or stop request.
+std::optional<ScriptFailure> RunStep(HeadlessDriver& driver, const ScriptStep& step) {
+    if (step.passes == 0) {
+        const CommandResult result = driver.Execute(step.line);
+        if (!result.ok()) return ScriptFailure{step.line, result.error(), ""};
+        // Checked after a successful command too, because RunFrames returns early on a stop
+        // without reporting an error.
+        if (driver.StopRequested()) return ScriptFailure{step.line, "", ""};
+        return std::nullopt;
+    }
+    for (int64_t pass = 1; pass <= step.passes; ++pass) {
+        for (const ScriptStep& inner : step.body) {
+            auto failure = RunStep(driver, inner);
+            if (!failure) continue;
+            // The line number alone does not tell the passes apart.
+            failure->where += " (pass " + std::to_string(pass) + " of " +
+                              std::to_string(step.passes) + " of the repeat in line " +
+                              std::to_string(step.line.number) + ")";
+            return failure;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,7 +315,14 @@
 
 CommandResult HeadlessDriver::Execute(const ScriptLine& line) {
     auto it = _commands.find(line.name);
-    if (it == _commands.end()) return CommandResult::Fail("unknown command '" + line.name + "'");
+    if (it == _commands.end()) {
+        // RunScript takes whole blocks itself, so a block word that gets here stands alone.
+        if (IsBlockWord(*this, line, kRepeat))
+            return CommandResult::Fail("repeat: a block runs only as part of a script");
+        if (IsBlockWord(*this, line, kEnd))
+            return CommandResult::Fail("end: there is no open 'repeat' block");
+        return CommandResult::Fail("unknown command '" + line.name + "'");
+    }
     try {
         CommandResult r = it->second(*this, line.args);
         if (r.ok()) return r;
@@ -243,6 +342,7 @@
     }
 }
 
+// Lines run as they arrive, except that a block is read up to its `end` before its first pass.
 int HeadlessDriver::RunScript(std::istream& script) {
     Start();
     if (!_startError.empty()) {
@@ -256,15 +356,14 @@
             _trace.Error(r.line.number, "cannot parse the line: " + r.error, r.line.text);
             return 1;
         }
-        CommandResult result = Execute(r.line);
-        if (!result.ok()) {
-            _trace.Error(r.line.number, result.error(), r.line.text);
-            return 1;
-        }
-        // Checked after a successful command too, because RunFrames returns early on a stop
-        // without reporting an error.
-        if (StopRequested()) {
-            _trace.Error(r.line.number, "stopped: " + _stopReason, r.line.text);
+        ScriptStep step{r.line, 0, {}};
+        std::optional<ScriptFailure> failure;
+        if (IsBlockWord(*this, r.line, kRepeat)) failure = ReadBlock(*this, parser, step, 1);
+        if (!failure) failure = RunStep(*this, step);
+        if (failure) {
+            const std::string what =
+                failure->error.empty() ? "stopped: " + _stopReason : failure->error;
+            _trace.Error(failure->line.number, what + failure->where, failure->line.text);
             return 1;
         }
     }
